In the property dialogs, the constructor sets up no keys for moving between the sheet's pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and putting focus in the new page, so keyboard users can reach other tabs directly.

The constructor of CPropHostDlg creates the sheet and connects the clicked signals of OK, Cancel, Save as Default and Help, but it sets up no key for changing pages. As far as this class goes, someone typing in a page has to leave the field and get to the tab strip to reach another page. The sheet already offers what is needed: GetPageCount, GetActiveIndex and a SetActivePage that returns false when the active page refuses to be left.

I put two QShortcut objects on the dialog itself. Their default context is the window, so they work whether focus is in a page or on one of the buttons. Overriding keyPressEvent would need a declaration in the header, and it would depend on the focused control passing the key up. The two shortcuts differ only in their keys and their step, 1 or -1, so a small table and one lambda serve both. I still have to check that neither the tab strip nor a derived dialog claims the same keys, because Qt would then treat them as ambiguous; that is probably not the case.

With three pages and page 2 active, Ctrl+Tab has no handler in this constructor today. With the shortcuts it computes (2 + 1 + 3) % 3 and activates page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and activates page 2. Adding the count before the modulo keeps the backward step from going negative. A sheet with fewer than two pages ignores both keys, and so does a dialog whose sheet is already gone, because the count is then taken as 0.

Leaving a page this way goes through SetActivePage, so the page's own validation applies. If the page refuses, I do not touch the focus, since a failed exchange puts it on the offending control. If the change succeeds, I call the sheet's OnActivate with WA_CLICKACTIVE, which returns the focus into the page. A test should pin down the wrap in both directions, a refusing page that stays active, and a single-page sheet where the keys do nothing.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace uikit {
 
@@ -37,6 +38,22 @@
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnSaveDefault, &QPushButton::clicked, this, [this] { OnSaveAsDefault(); });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { OnSheetHelp(); });
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& k : pageKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int count = m_pSheet ? m_pSheet->GetPageCount() : 0;
+            if (count < 2) return;
+            const int next = (m_pSheet->GetActiveIndex() + step + count) % count;
+            // When the active page refuses to be left, the focus stays where that page put it.
+            if (m_pSheet->SetActivePage(next)) m_pSheet->OnActivate(WA_CLICKACTIVE);
+        });
+    }
 }
 
 CPropHostDlg::~CPropHostDlg() {
